The tests for a line that stops taking bytes cover only callers who are lost: the visit ends at the send limit or when the carrier drops. Nothing there checks the more usual case, where CTS comes back or the transmitter empties again in time. A send that ended such a visit, dropped a character, or added separate stalls together towards the limit would pass unnoticed. Please cover stalls that clear before the limit, for both kinds of stall, including two in a row that together exceed it. Also check that slow sending keeps its text and its pauses through a short CTS stall.

The stalled-line test for DoorWrite runs a table of five rows. Each row stops the line in one of two ways, by holding CTS down or by holding the transmitter, and each expects EndCode to give 0. Apart from the kind of stall, the rows differ only in whether the caller also drops the carrier, at 2 or 9 seconds, or stays until the limit. In none of them does the line start to move again, so the table describes only how a visit is lost.

That leaves the opposite promise unchecked. SendStallSeconds is 30, and its comment says that a line which takes nothing for that long has gone as surely as one without carrier. It follows that a line which pauses for less than that has not gone, so the visit must continue and the text must arrive. A watch that ended the visit at the first sign of a stall while the carrier is up would already fail the lower bound on the rows where the caller stays. A send that loses the waiting byte when the line recovers, however, would satisfy every row.

A second property also deserves a check. The console's header describes sendWaitStart_ as the clock value when the byte being sent began to wait, and the driver reports a first look for each byte that waits. The limit therefore belongs to one wait and not to the visit as a whole. If the start were not renewed, a caller with a slow terminal would eventually be cut off after several harmless pauses. One recovering stall cannot show this, but two stalls of 20 seconds can, because together they last 40 seconds against a limit of 30.

I considered adding a recovery time to the existing table. Its loop, however, expects exit code 0, an upper bound on the end time and, for a caller who stays, a lower bound at the limit. Recovery needs the reverse of the first check, a different time check and a look at the bytes sent. Putting both into one loop would mean branching on the kind of row in almost every line, so a separate test beside it is easier to read and leaves the present expectations as they are.

Both tests need to stop the line in the same two ways, and the new one also has to release it. The present code selects the way with a bool called ctsDown and an if/else inside the loop. Copying that for stopping and again for releasing would give three versions of one choice. I prefer a small enum, Stall, and a function SetStalled that switches either kind on or off. The old table then names the kind of stall instead of giving true or false, and its times and checks do not change.

Take the row where CTS is down and the caller stays. Today it expects code 0 no earlier than 30 seconds and no later than 31. It expects the same afterwards, only with Stall::CtsDown in place of true. In the new test, CTS is held down and released 20 seconds later while DoorWrite sends "Question 1". The expected result is std::nullopt from EndCode, with the clock at or past the release. The same is repeated for "Question 2", and the bytes on the line must then read "Question 1Question 2", with nothing missing or doubled.

The long stall is written as limit * 2 / 3 and not as a plain 20 seconds. That way, one stall stays below the limit and two exceed it if SendStallSeconds is changed later. For CTS I also include a stall of 2 seconds, because the existing table treats 2 seconds as the first stage of the wait and 9 seconds as the last. Recovery should work from either stage. The transmitter rows make no such distinction, so one long stall is enough there.

One timing detail needs care. DoorWrite may return while its last bytes are still on their way out of the transmitter, so comparing the sent text immediately could fail for a reason unrelated to the stall. I advance the virtual clock by one second after each write, which is ample for ten characters at 2400 baud. The lower bound on the time is checked before that advance, since otherwise the extra second could hide a write that returned too early.

SlowSend deserves its own small case, because its value lies in the spacing as well as the text. With CTS down for 2 seconds, SlowSendLn("AT") should still put "AT" and a carriage return on the line, at least 10 milliseconds apart, and the visit should continue. I use only the CTS stall here. If the transmitter is held, a byte can already be waiting inside the UART, so the gaps seen on the line would no longer measure the pauses. I also make no claim about when the first byte leaves, since the point is the text and its spacing.

No production code has to change, as these cases state what the headers already promise. Each release is scheduled on the virtual clock, the same mechanism the present rows use to drop the carrier, so the simulated 20-second waits should cost little real time. I still have to check that the driver's CTS wait applies to the second write just as it does to the first. I expect that it does, and the time check after each write would expose it if it did not.

@@ -9,6 +9,17 @@
 constexpr std::string_view OneTry =
     "\x01\x01\x01"
     "ATH\r";
+
+// The two ways a line stops taking what is sent.
+enum class Stall { CtsDown, TransmitterStuck };
+
+void SetStalled(ConsoleRig& rig, Stall stall, bool on) {
+  if (stall == Stall::CtsDown) {
+    rig.line().SetCts(!on);
+  } else {
+    rig.line().HoldTransmitter(on);
+  }
+}
 
 TEST(ClockSeconds, CountsSecondsSinceMidnight) {
   ConsoleRig rig({.remote = false, .start = At(23, 59, 59)});
@@ -223,26 +234,22 @@
   constexpr uint64_t Never = 0;
   struct Case {
     const char* what;
-    bool ctsDown;
+    Stall stall;
     uint64_t dropAt;  // the caller hangs up; Never: stays
     uint64_t endsBy;
   };
   const uint64_t limit = DoorConsole::SendStallSeconds * Second;
   const Case cases[] = {
-      {"CTS down, caller stays", true, Never, limit + Second},
-      {"CTS down, caller leaves in the first stage", true, 2 * Second, 3 * Second},
-      {"CTS down, caller leaves in the last stage", true, 9 * Second, 10 * Second},
-      {"transmitter stuck, caller stays", false, Never, limit + Second},
-      {"transmitter stuck, caller leaves", false, 2 * Second, 3 * Second},
+      {"CTS down, caller stays", Stall::CtsDown, Never, limit + Second},
+      {"CTS down, caller leaves in the first stage", Stall::CtsDown, 2 * Second, 3 * Second},
+      {"CTS down, caller leaves in the last stage", Stall::CtsDown, 9 * Second, 10 * Second},
+      {"transmitter stuck, caller stays", Stall::TransmitterStuck, Never, limit + Second},
+      {"transmitter stuck, caller leaves", Stall::TransmitterStuck, 2 * Second, 3 * Second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConsoleRig rig;
-    if (c.ctsDown) {
-      rig.line().SetCts(false);
-    } else {
-      rig.line().HoldTransmitter(true);
-    }
+    SetStalled(rig, c.stall, true);
     if (c.dropAt != Never) rig.clock().Schedule(c.dropAt, [&] { rig.line().SetDcd(false); });
     EXPECT_EQ(rig.EndCode([&] { rig.console->DoorWrite("Question 1"); }), 0);
     EXPECT_LE(rig.Now(), c.endsBy);
@@ -252,6 +259,36 @@
   }
 }
 
+// A line that moves again in time keeps its visit and gets the text whole.
+// The limit is for one stall: the second starts afresh, though the two long
+// ones together outlast it.
+TEST(DoorWrite, StallsThatEndBeforeTheLimitLoseNothing) {
+  struct Case {
+    const char* what;
+    Stall stall;
+    uint64_t stalledFor;
+  };
+  const uint64_t limit = DoorConsole::SendStallSeconds * Second;
+  const Case cases[] = {
+      {"CTS back in the first stage", Stall::CtsDown, 2 * Second},
+      {"CTS back in the last stage", Stall::CtsDown, limit * 2 / 3},
+      {"transmitter released", Stall::TransmitterStuck, limit * 2 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleRig rig;
+    for (const char* text : {"Question 1", "Question 2"}) {
+      const uint64_t movesAt = rig.Now() + c.stalledFor;
+      SetStalled(rig, c.stall, true);
+      rig.clock().Schedule(movesAt, [&] { SetStalled(rig, c.stall, false); });
+      EXPECT_EQ(rig.EndCode([&] { rig.console->DoorWrite(text); }), std::nullopt);
+      EXPECT_GE(rig.Now(), movesAt);
+      rig.clock().Advance(Second);  // the last bytes leave the transmitter
+    }
+    EXPECT_EQ(rig.line().SentText(), "Question 1Question 2");
+  }
+}
+
 TEST(SlowSend, PausesTenMillisecondsAfterEachCharacter) {
   ConsoleRig rig;
   rig.console->SlowSendLn("AT");
@@ -260,6 +297,17 @@
   EXPECT_GE(sent[1].micros - sent[0].micros, 10000u);
   EXPECT_GE(sent[2].micros - sent[1].micros, 10000u);
   EXPECT_GE(rig.Now() - sent[2].micros, 10000u);
+}
+
+TEST(SlowSend, ShortCtsStallKeepsTheTextAndThePauses) {
+  ConsoleRig rig;
+  SetStalled(rig, Stall::CtsDown, true);
+  rig.clock().Schedule(rig.Now() + 2 * Second, [&] { SetStalled(rig, Stall::CtsDown, false); });
+  EXPECT_EQ(rig.EndCode([&] { rig.console->SlowSendLn("AT"); }), std::nullopt);
+  std::vector<pc::TestLine::SentByte> sent = rig.line().Sent();
+  ASSERT_EQ(rig.line().SentText(), "AT\r");
+  EXPECT_GE(sent[1].micros - sent[0].micros, 10000u);
+  EXPECT_GE(sent[2].micros - sent[1].micros, 10000u);
 }
 
 TEST(ModemPollByte, GivesTheNextByteOrZero) {
